The Information tab tests never go from one fully read display to another, or from one group's list to another's. A lamp time, stored address or member row left over from the previous selection could therefore go unnoticed.

Please cover both moves. Going to a second display and back should show that display's own readings and stored addresses, and a fan warning should stay with the display that has the fault. Connect on another group should list that group's members, in member order. The existing group case should also check which address each row stands for.

The Information tab exists to tell the operator about whatever is selected right now. The worst mistake it can make is to show a value that belongs to something else. The tests check a single reading thoroughly, but they hardly check what happens when one good reading follows another.

The most detailed check today selects one member and compares twelve box texts, from "On" and "HDMI" through "6703" and "800" to the network addresses. That is a strong check of one display. The same case ends on a display of kind 1, where the fan box is expected to be empty. An empty box proves that something was cleared, but it cannot prove that one display's number was replaced by another display's number.

The group case has a similar gap. It checks that row 0 says "On-Line" and row 1 says "Off-Line", and that the heading of column 1 is "IP Address". No check reads a cell of that address column. Suppose the list had the two status texts right but the wrong address beside one of them: every present check on those rows would still pass.

I want both kinds of selection change covered with values that differ between the two sides. For displays, I give the first one a lamp time of 0x1a2f and the second one 0x1b58. The first must read "6703" and the second "7000". A lamp time box that kept its old text would still say "6703" after the second selection and fail at once. The stored MAC address, IP address and subnet mask differ as well, because those boxes come from the document and not from the display's answers.

Going back to the first display matters as much as going forward. With the way forward alone, a page that wrongly sticks to the latest display read would still look correct. After the return, all twelve texts must equal the first display's set again, so "NG" goes back to "OK" and "7000" to "6703". The second display is therefore the one with the faulty fan.

The fan's diagnosis reaches further than its box, because it also mails an alarm and changes a tree icon. I check that no alarm exists while the healthy display is shown, and that exactly one exists, naming the second display, once that one is selected. After the return the list of alarms must be unchanged, the first display's icon must be connected and the second's must still be the warning icon. I do not check what repeated reads of a faulty fan do to the mail, because that is a separate question and I would only be guessing at the rule.

Both comparisons need all twelve boxes, and the existing case spells the twelve `Box` calls out in a local vector. Copying that vector three more times would bury the point of the new case. I prefer a fixture helper, `Readings`, that collects the same boxes in the same order, and the existing case can use it too. Its expected texts stay as they are, so it checks just what it checks today. `Box` still reports a missing widget by name, because the helper goes through it.

For the group list I use a second helper, `GroupRows`, which joins the status and address of each row. In the existing case the result must be "On-Line " followed by the first address, then "Off-Line " followed by the refusing one. This covers the two separate status checks, which it replaces, and adds the address they lacked. The power check stays. I also expect icon number 1 on the connected row, next to the existing check for 3 on the other. `GroupStatusModel` documents 1 and 3 as the two icon numbers a row can have.

The new group case uses two groups of different sizes. The first lists the refusing display before the reachable one, although the table holds them the other way round. With that arrangement, a list built in table order would give the "On-Line" row first and fail, while the case with matching orders could not tell the two apart. The second group has one member, so a leftover row would show up as an extra entry in the comparison.

I considered adding these steps to the existing cases instead. The readings case already follows a fault, its repair and a display of kind 1, and the group case finishes by emptying the list. More selections in either would make a failure harder to place, so separate cases with their own addresses are clearer. I also considered checking that the boxes are blank while the next read is still queued. What the page does in that interval would have to be checked first, so I leave it out.

The case that holds the job queue while two selections pass by deserves one more check. It already expects no commands to the first display and no alarm, and the first display's fan is faulty there. If a dropped read were still diagnosed, the tree icon would be the other place to notice it. Expecting that icon to stay connected costs one line and fits what the case is about.

Only the tests change, so the program behaves as before. All new expectations rest on texts the present checks already establish, such as "NG", "OK" and the decimal form of the lamp time, or on the documented columns of the group list. The stored MAC addresses have seven parts in the new case as well, and the box is expected to show the first six, as it does in the existing one. The masks use octets up to 255, unlike the one with 256 that is shown as an empty text.

@@ -26,6 +26,26 @@
     auto* box = Inner().Information()->findChild<QLineEdit*>(QString::fromLatin1(name));
     EXPECT_NE(box, nullptr) << name;
     return box != nullptr ? box->text() : QString();
+  }
+  // The first twelve boxes, in the order of the page.
+  std::vector<QString> Readings() const {
+    std::vector<QString> texts;
+    for (const char* name :
+         {"power", "input", "signal", "aspect", "pictureMode", "fan", "lampTime1", "lampTime2",
+          "macAddress", "ipAddress", "subnetMask", "defaultGateway"}) {
+      texts.push_back(Box(name));
+    }
+    return texts;
+  }
+  // The rows of the group list, each as its status and its address.
+  Texts GroupRows() const {
+    const GroupStatusModel& model = Inner().Group()->Model();
+    Texts rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      rows.push_back(model.index(row, 0).data().toString().toStdString() + " " +
+                     model.index(row, 1).data().toString().toStdString());
+    }
+    return rows;
   }
   TreeItem MemberItem(int group, int member) const {
     return Tree().Model().Child(Tree().GroupItem(group), member);
@@ -74,11 +94,7 @@
 
   Select(MemberItem(0, 0));
   EXPECT_EQ(Commands(a).front(), "fy 01 ff\n");
-  const std::vector<QString> shown = {Box("power"),     Box("input"),       Box("signal"),
-                                      Box("aspect"),    Box("pictureMode"), Box("fan"),
-                                      Box("lampTime1"), Box("lampTime2"),   Box("macAddress"),
-                                      Box("ipAddress"), Box("subnetMask"),  Box("defaultGateway")};
-  EXPECT_EQ(shown,
+  EXPECT_EQ(Readings(),
             (std::vector<QString>{"On", "HDMI", "Signal", "16 : 9", "Vivid", "NG", "6703", "800",
                                   "00 - 1A - 2B - 3C - 4D - 5E", "192.168.0.20", "", "0.0.0.0"}));
   EXPECT_EQ(Inner().Information()->FanState(), 0);
@@ -100,6 +116,41 @@
   EXPECT_EQ(Box("power"), "");
   EXPECT_EQ(Box("fan"), "");
   EXPECT_EQ(Kind(), 1);
+}
+
+// From one display to another and back: the boxes hold the readings and the stored addresses of
+// the display selected, and a fan's warning stays with its own display.
+TEST_F(InformationPageTest, EachSelectedDisplayShowsItsOwnReadings) {
+  const std::string a = Loopback(8), b = Loopback(9);
+  fleet.Add({.address = a, .lampHours = 0x1a2f});
+  fleet.Add({.address = b, .fanOk = false, .lampHours = 0x1b58});
+  Configure({a, b});
+  doc->m_docDisplays[0].m_displayMac = "00 - 1A - 2B - 3C - 4D - 5E - 6F";
+  doc->m_docDisplays[0].m_ipAddress = {"192", "168", "0", "20"};
+  doc->m_docDisplays[0].m_subnetMask = {"255", "255", "0", "0"};
+  doc->m_docDisplays[1].m_displayMac = "10 - 2A - 3B - 4C - 5D - 6E - 7F";
+  doc->m_docDisplays[1].m_ipAddress = {"192", "168", "0", "21"};
+  doc->m_docDisplays[1].m_subnetMask = {"255", "255", "255", "0"};
+  core->BuildTree();
+  MakeSheet();
+  const std::vector<QString> ofA = {
+      "On",  "HDMI", "Signal", "16 : 9", "Vivid", "OK", "6703", "800", "00 - 1A - 2B - 3C - 4D - 5E",
+      "192.168.0.20", "255.255.0.0", "0.0.0.0"};
+  const std::vector<QString> ofB = {
+      "On",  "HDMI", "Signal", "16 : 9", "Vivid", "NG", "7000", "800", "10 - 2A - 3B - 4C - 5D - 6E",
+      "192.168.0.21", "255.255.255.0", "0.0.0.0"};
+
+  Select(SingleItem(0));
+  EXPECT_EQ(Readings(), ofA);
+  EXPECT_TRUE(mailer.Alarms().empty());
+  Select(SingleItem(1));
+  EXPECT_EQ(Readings(), ofB);
+  EXPECT_EQ(mailer.Alarms(), Texts{"3 " + b});
+  Select(SingleItem(0));
+  EXPECT_EQ(Readings(), ofA);
+  EXPECT_EQ(mailer.Alarms(), Texts{"3 " + b});
+  EXPECT_EQ(IconOf(SingleItem(0)), TreeIcon::kConnected);
+  EXPECT_EQ(IconOf(SingleItem(1)), TreeIcon::kWarning);
 }
 
 // Reads queued for a display the operator has walked past are dropped: the boxes show only the
@@ -119,6 +170,7 @@
   EXPECT_EQ(Box("signal"), "No Signal");
   EXPECT_EQ(Box("fan"), "OK");
   EXPECT_TRUE(mailer.Alarms().empty());
+  EXPECT_EQ(IconOf(SingleItem(0)), TreeIcon::kConnected);
 }
 
 // Connect on a group while the Information tab is shown brings up the group page, which lists
@@ -137,9 +189,9 @@
   EXPECT_EQ(doc->m_docGroupPageActive, 1);
   const GroupStatusModel& model = Inner().Group()->Model();
   ASSERT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(model.index(0, 0).data().toString(), "On-Line");
+  EXPECT_EQ(GroupRows(), (Texts{"On-Line " + a, "Off-Line " + refusing}));
   EXPECT_EQ(model.index(0, 3).data().toString(), "On");
-  EXPECT_EQ(model.index(1, 0).data().toString(), "Off-Line");
+  EXPECT_EQ(model.index(0, 0).data(GroupStatusModel::kIconRole).toInt(), 1);
   EXPECT_EQ(model.index(1, 0).data(GroupStatusModel::kIconRole).toInt(), 3);
   EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "IP Address");
 
@@ -148,5 +200,24 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Connect on another group replaces the rows of the one before. The rows follow the group's
+// member order, not the order of the displays in the table.
+TEST_F(InformationPageTest, ConnectOnAnotherGroupReplacesTheRows) {
+  const std::string a = Loopback(10), b = Loopback(11), refusing = Loopback(12);
+  fleet.Add({.address = a});
+  fleet.Add({.address = b});
+  fleet.Add({.address = refusing, .refuse = true});
+  Start({a, b, refusing}, {{"Pair", {"[1]" + refusing, "[2]" + a}}, {"Solo", {"[1]" + b}}});
+  Select(Tree().GroupItem(0));
+  handler->OnConnectCommand();
+  Settle();
+  EXPECT_EQ(GroupRows(), (Texts{"Off-Line " + refusing, "On-Line " + a}));
+
+  Select(Tree().GroupItem(1));
+  handler->OnConnectCommand();
+  Settle();
+  EXPECT_EQ(GroupRows(), Texts{"On-Line " + b});
+}
+
 }  // namespace
 }  // namespace tarnex
